In the window, the connector system list offers fin plates only with their default dowels. Another number or diameter of dowels (limovi:N:D) reaches the form only from a design file or saved settings, and then appears as a bare word at the end of the list. Let the user type the number and diameter of the dowels beside the list, with the values of an opened design shown there. Say under it how far the plate reaches into the strut, or why the choice cannot be read. When a run refuses the connector system, frame the control at fault.

The connector system combo is filled from hub_system_items and holds each system's word as item data. The parser in connector_system.h reads one word more than the list can offer: "limovi:N:D", which gives a fin-plate strut end N dowels of diameter D. In the window nobody can type that. The row in add_pack_controls is the combo followed by a stretch, so the default word "limovi" is the only fin-plate choice.

The form does accept the longer word when it comes from elsewhere. The loop over extra_combos in set_form looks the word up with findData and, when it is missing, appends an item whose text and data are both that word. That keeps the value for the next run, but the user sees a raw "limovi:3:16" beside readable names and still cannot change the 3 or the 16. Each different word that is opened also adds one more entry to the list.

A refused word is just as hard to deal with. mark_field picks a QLineEdit from the ten fields, the extra entries or the spring entry, and styles it. The connector system is a combo, so an error with its label matches none of these, and the form frames nothing. The window passes the label of a FieldError to mark_field, so the user has only the log line to go by.

I want two small entries beside the combo, for the number of dowels and their diameter. The main question is where the value lives. The spring stiffness K suggests one answer: keep a fixed word in the combo and combine it with the entry when the form is read. I prefer to keep the complete word in the fin-plate item's data. Whatever reads the combo's current data then gets the same word as today, and neither the snapshot nor the stored settings need a new case.

So the entries act as an editor for that item. Typing in either one builds a word with dowel_word and writes it with setItemData. In the other direction, the model's dataChanged signal and the combo's currentIndexChanged call one lambda that fills the entries from the item. Because the panel's class declaration stays as it is, I give the entries and the note object names and look them up with findChild where the panel needs them.

Two signals pointing at each other invite a feedback loop. If every keystroke came back as setText, the cursor would jump to the end of the entry. The lambda therefore compares the word the entries already spell with the word in the item, and touches the entries only when they differ. I connect to textEdited rather than textChanged, so filling the entries from a design never writes a half-updated word back.

dowels_of has to accept more than well-formed words. It treats every word whose first part is "limovi" as fin plates, takes the second part as the number and everything after it as the diameter. "limovi:3" gives "3" and an empty diameter, and "limovi:3:4:12" gives "3" and "4:12". Both stay in the item as they were given, so a run can still refuse them. A colon typed into an entry cannot make the item unrecognisable either, because its first part remains "limovi".

Take an opened design whose connector system is "limovi:3:16". Today findData returns -1, a fifth item with the text "limovi:3:16" is appended to the four, and that item is selected. With the change, choose_word writes the word into the existing fin-plate item and selects it, the list keeps four items, the entries read 3 and 16, and currentData is still "limovi:3:16". If the user then changes 3 to 4, the item's data becomes "limovi:4:16".

The default needs care, since a form nobody touched must still give plain "limovi". dowel_word returns that short word when the texts are "2" and "12", and the long one otherwise. A design that spells out "limovi:2:12" keeps its exact text, because choose_word stores the word it is given and only typing rebuilds it. When a design names another system, the fin-plate item goes back to "limovi", so dowels from an earlier design do not wait there unnoticed. A misspelt word outside the fin plates still gets an item of its own.

The note under the row lets the user judge the dowels before running. It uses fin_layout, whose documented rules are an end distance of max(7d, 80 mm), a spacing of 5d and a margin of 2d beyond the last dowel. For 2 dowels of 12 mm that gives 84 mm, 60 mm and a plate reaching 168 mm into the strut. For 3 of 16 mm it gives 112, 80 and 304 mm. I leave the other systems without a note, since the printed hub's dimensions probably depend on the strut width, which the word alone does not carry. If the word does not parse, the note shows the text of the parser's exception, and the label is plain text because that message may repeat what was typed.

For the frame, mark_hub_system tests each dowel entry together with the default of the other. With 9 dowels of 12 mm, "limovi:9:12" is outside the documented limit of 8, so the number is framed. The diameter is tested as 2 dowels of 12 mm, which is the default word, and stays plain. When neither entry is at fault, as with an unknown system word, the combo itself is framed. Choosing another system clears all of these frames, typing a dowel value clears that entry's frame and the combo's, and clear_marks covers them too.

Enabling follows the rule already in connect_part_settings. The combo is enabled while the fabrication pack, the book or the structural check is on, and the dowel entries use the same condition plus fin plates being the chosen system. The hub offset keeps its own condition. Adding the two entries to text_entries also gives them Enter to run and the removal of their frame on editing, through the loop in connect_keys.

I considered spin boxes, because the limits of 1 to 8 and 6 to 30 mm are known. They would clamp an out-of-range value from a design file silently, while the other numeric fields here are line edits that leave judgement to the parser. Line edits keep what was typed and let the refusal name it. The limits go into the tooltips instead.

Tests should pin down the round trip first: put "limovi:3:16", "limovi:2:12", "limovi:3" and a misspelt word into the form, and expect the snapshot to equal what went in. Next, type 4 into the number entry and expect "limovi:4:12" from a default form, then restore the defaults and expect "limovi" again. It is also worth checking that opening two designs with different dowels leaves the list at four items, that marking the connector system with 9 dowels frames only the number, and that the entries are disabled for "stampani".

@@ -1,5 +1,6 @@
 #include "gui/form_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,9 +20,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +42,22 @@
 namespace {
 
 const QString MARKED_STYLE = QStringLiteral("QLineEdit { border: 2px solid #d32f2f; }");
+const QString MARKED_COMBO_STYLE = QStringLiteral("QComboBox { border: 2px solid #d32f2f; }");
+
+// The fin-plate system's word; "limovi:N:D" gives it N dowels of D mm per strut end.
+const QString FIN_PLATE_WORD = QStringLiteral("limovi");
+
+// The two dowel entries beside the connector system, which together with it
+// spell the --hubs word; their defaults are those of the plain word.
+constexpr sarvel::FormField DOWEL_COUNT_FIELD = {"Trnova po kraju", "2", "--hubs",
+                                                 "Sistem limovi: broj trnova na svakom kraju štapa, od 1 do 8."};
+constexpr sarvel::FormField DOWEL_DIAMETER_FIELD = {"Prečnik trna (mm)", "12", "--hubs",
+                                                    "Sistem limovi: prečnik trnova, od 6 do 30 milimetara."};
+
+// The object names the panel finds the dowel entries and the note under them by.
+const QString DOWEL_COUNT_NAME = QStringLiteral("dowel_count_entry");
+const QString DOWEL_DIAMETER_NAME = QStringLiteral("dowel_diameter_entry");
+const QString HUB_NOTE_NAME = QStringLiteral("hub_system_note");
 
 // The settings key of a form field: its batch option without the dashes.
 QString settings_key(const sarvel::FormField& field) {
@@ -114,6 +133,147 @@
         w->setEnabled(check->isChecked());
         QObject::connect(check, &QCheckBox::toggled, w, &QWidget::setEnabled);
     }
+}
+
+// The texts of the dowel entries for a connector system's word: the number
+// and the diameter, whatever they hold; nothing for a system without dowels.
+std::optional<std::pair<QString, QString>> dowels_of(const QString& word) {
+    if (word == FIN_PLATE_WORD) {
+        return std::make_pair(QString::fromUtf8(DOWEL_COUNT_FIELD.default_text),
+                              QString::fromUtf8(DOWEL_DIAMETER_FIELD.default_text));
+    }
+    const QLatin1Char colon(':');
+    if (word.section(colon, 0, 0) != FIN_PLATE_WORD) return std::nullopt;
+    return std::make_pair(word.section(colon, 1, 1), word.section(colon, 2));
+}
+
+// The fin-plate system's word for the typed dowels: the plain one for the defaults.
+QString dowel_word(const QString& count, const QString& diameter) {
+    const QString n = count.trimmed();
+    const QString d = diameter.trimmed();
+    if (n == QString::fromUtf8(DOWEL_COUNT_FIELD.default_text) &&
+        d == QString::fromUtf8(DOWEL_DIAMETER_FIELD.default_text)) {
+        return FIN_PLATE_WORD;
+    }
+    return FIN_PLATE_WORD + QLatin1Char(':') + n + QLatin1Char(':') + d;
+}
+
+// The position of the fin-plate item, whatever dowels its word gives; -1 in a
+// list without one.
+int fin_plate_item(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (dowels_of(combo->itemData(i).toString())) return i;
+    }
+    return -1;
+}
+
+// Chooses the item of a word. The fin plates' item takes the dowels the word
+// gives, or its plain word when the word names another system. Any other word
+// the list does not hold (a misspelt one from a design file or the command
+// line) gets an item of its own, so the form keeps it and a run names it. An
+// empty word leaves the choice as it is.
+void choose_word(QComboBox* combo, const QString& word) {
+    if (word.isEmpty()) return;
+    const int plates = fin_plate_item(combo);
+    if (plates >= 0) combo->setItemData(plates, dowels_of(word) ? word : FIN_PLATE_WORD);
+    int item = combo->findData(word);
+    if (item < 0) {
+        combo->addItem(word, word);
+        item = combo->count() - 1;
+    }
+    combo->setCurrentIndex(item);
+}
+
+// Why a connector system's word cannot be read; empty when it can.
+QString hub_word_fault(const QString& word) {
+    try {
+        sarvel::parse_hub_system(word.toStdString());
+    } catch (const std::invalid_argument& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// What the note under the connector system says of its word: where the dowels
+// sit and how far the plate reaches into the strut, why the word cannot be
+// read, or nothing for a system without dowels.
+QString hub_note(const QString& word) {
+    const QString fault = hub_word_fault(word);
+    if (!fault.isEmpty()) return fault;
+    const sarvel::ConnectorSystem system = sarvel::parse_hub_system(word.toStdString());
+    if (system.kind != sarvel::HubSystem::fin_plate) return {};
+    const sarvel::FinLayout layout = sarvel::fin_layout(system.plate);
+    if (layout.dowels.empty()) return {};
+    QString note = QStringLiteral("Trnovi %1 × %2 mm: prvi na %3 mm od kraja štapa")
+                       .arg(QString::number(system.plate.dowels), QString::number(system.plate.dowel_diameter),
+                            QString::number(layout.end_distance));
+    if (layout.dowels.size() > 1) note += QStringLiteral(", razmak %1 mm").arg(QString::number(layout.spacing));
+    note += QStringLiteral("; lim ulazi %1 mm u štap.")
+                .arg(QString::number(layout.dowels.back() + layout.plate_margin));
+    return note;
+}
+
+// The dowel entries at the end of line and the note on a line of its own under
+// it. The word in the combo's fin-plate item is the value: typing in an entry
+// rewrites it, and the entries and the note follow it.
+void add_dowel_controls(QHBoxLayout* line, QVBoxLayout* column, QWidget* parent, QComboBox* combo) {
+    QLineEdit* count = add_entry(line, parent, QString::fromUtf8(DOWEL_COUNT_FIELD.label), DOWEL_COUNT_FIELD, 4);
+    count->setObjectName(DOWEL_COUNT_NAME);
+    QLineEdit* diameter =
+        add_entry(line, parent, QString::fromUtf8(DOWEL_DIAMETER_FIELD.label), DOWEL_DIAMETER_FIELD, 5);
+    diameter->setObjectName(DOWEL_DIAMETER_NAME);
+    line->addStretch(1);
+    auto* note = new QLabel(parent);
+    note->setObjectName(HUB_NOTE_NAME);
+    note->setTextFormat(Qt::PlainText);  // it may repeat what was typed
+    note->setWordWrap(true);
+    add_line(column, true)->addWidget(note, 1);
+
+    const auto show_word = [combo, count, diameter, note] {
+        const QString word = combo->itemData(fin_plate_item(combo)).toString();
+        const auto dowels = dowels_of(word);
+        // Entries that already spell the word are left alone: one of them may
+        // be the entry being typed in.
+        if (dowels && dowel_word(count->text(), diameter->text()) != word) {
+            count->setText(dowels->first);
+            diameter->setText(dowels->second);
+        }
+        note->setText(hub_note(combo->currentData().toString()));
+    };
+    const auto type_word = [combo, count, diameter] {
+        combo->setItemData(fin_plate_item(combo), dowel_word(count->text(), diameter->text()));
+    };
+    for (QLineEdit* entry : {count, diameter}) {
+        QObject::connect(entry, &QLineEdit::textEdited, combo, type_word);
+    }
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, note, show_word);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, note, show_word);
+    show_word();
+}
+
+// The panel's dowel entries: the number and the diameter.
+std::array<QLineEdit*, 2> dowel_entries(const QWidget* panel) {
+    return {panel->findChild<QLineEdit*>(DOWEL_COUNT_NAME), panel->findChild<QLineEdit*>(DOWEL_DIAMETER_NAME)};
+}
+
+// Frames the control that makes the connector system's word wrong: a dowel
+// entry that fails beside the other's default, else the combo.
+void mark_hub_system(const QWidget* panel, QComboBox* combo) {
+    bool marked = false;
+    if (dowels_of(combo->currentData().toString())) {
+        const auto [count, diameter] = dowel_entries(panel);
+        const QString default_count = QString::fromUtf8(DOWEL_COUNT_FIELD.default_text);
+        const QString default_diameter = QString::fromUtf8(DOWEL_DIAMETER_FIELD.default_text);
+        if (!hub_word_fault(dowel_word(count->text(), default_diameter)).isEmpty()) {
+            count->setStyleSheet(MARKED_STYLE);
+            marked = true;
+        }
+        if (!hub_word_fault(dowel_word(default_count, diameter->text())).isEmpty()) {
+            diameter->setStyleSheet(MARKED_STYLE);
+            marked = true;
+        }
+    }
+    if (!marked) combo->setStyleSheet(MARKED_COMBO_STYLE);
 }
 
 // The member of ExtraOutputs that holds field f.
@@ -236,9 +396,9 @@
 
 void FormPanel::add_pack_controls(QVBoxLayout* column, QWidget* parent) {
     // The box with the two tolerances beside it, the panels' handedness, the
-    // strut width and the hub offset under it, and the connector system on a
-    // line of its own: it decides the cut lengths, the hub drawings and the
-    // joints of the check.
+    // strut width and the hub offset under it, and the connector system with
+    // its dowels on a line of its own, a note on them below: it decides the
+    // cut lengths, the hub drawings and the joints of the check.
     QHBoxLayout* first = add_line(column, false);
     fabrication_check = hold_check(add_check(first, parent, sarvel::FABRICATION_CHECK), sarvel::FABRICATION_CHECK);
     length_tol_entry = held_entry(first, parent, sarvel::LENGTH_TOL_FIELD, 10);
@@ -251,7 +411,7 @@
     second->addStretch(1);
     QHBoxLayout* third = add_line(column, true);
     hub_system_combo = hold_combo(add_combo(third, parent, sarvel::HUBS_FIELD, hub_system_items()), sarvel::HUBS_FIELD);
-    third->addStretch(1);
+    add_dowel_controls(third, column, parent, hub_system_combo);
 }
 
 void FormPanel::add_structure_controls(QVBoxLayout* column, QWidget* parent) {
@@ -335,15 +495,20 @@
 void FormPanel::connect_part_settings() {
     // The book is made of the fabrication pack's parts: their settings count
     // while either box is checked; the connector system counts for the
-    // structural check too, and the hub offset only for the given system.
+    // structural check too, its dowels only for the fin plates, and the hub
+    // offset only for the given system.
     const auto enable_parts = [this] {
         const bool on = fabrication_check->isChecked() || book_check->isChecked();
         for (QWidget* w : std::initializer_list<QWidget*>{length_tol_entry, angle_tol_entry, one_sided_check,
                                                           strut_width_entry}) {
             w->setEnabled(on);
         }
-        hub_offset_entry->setEnabled(on && hub_system_combo->currentData().toString() == QStringLiteral("rucno"));
-        hub_system_combo->setEnabled(on || structure_check->isChecked());
+        const bool hubs_on = on || structure_check->isChecked();
+        const QString system = hub_system_combo->currentData().toString();
+        hub_offset_entry->setEnabled(on && system == QStringLiteral("rucno"));
+        hub_system_combo->setEnabled(hubs_on);
+        for (QLineEdit* entry : dowel_entries(panel)) entry->setEnabled(hubs_on && dowels_of(system).has_value());
+        panel->findChild<QLabel*>(HUB_NOTE_NAME)->setEnabled(hubs_on);
     };
     enable_parts();
     for (QCheckBox* box : {fabrication_check, book_check, structure_check}) {
@@ -412,6 +577,15 @@
         QObject::connect(entry, &QLineEdit::textEdited, entry, [entry] { entry->setStyleSheet(QString()); });
     };
     for (QLineEdit* entry : text_entries()) watch_entry(entry);
+    // The connector system is unmarked by another choice, which leaves the
+    // dowels' marks without a meaning too, and by other dowels.
+    QObject::connect(hub_system_combo, &QComboBox::currentIndexChanged, panel, [this] {
+        hub_system_combo->setStyleSheet(QString());
+        for (QLineEdit* entry : dowel_entries(panel)) entry->setStyleSheet(QString());
+    });
+    for (QLineEdit* entry : dowel_entries(panel)) {
+        QObject::connect(entry, &QLineEdit::textEdited, panel, [this] { hub_system_combo->setStyleSheet(QString()); });
+    }
 
     auto* run_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), keys);
     QObject::connect(run_key, &QShortcut::activated, keys, [this] { actions_.run(); });
@@ -442,18 +616,7 @@
     sarvel::ExtraOutputs extras = form.extras;  // the texts are handed out by reference
     for (const ExtraEntry& e : extra_entries) e.entry->setText(QString::fromStdString(e.text(extras)));
     for (const ExtraCheck& c : extra_checks) c.box->setChecked(form.extras.*c.value);
-    for (const ExtraCombo& c : extra_combos) {
-        // A word the list does not hold (limovi:3:16 from a design file or the
-        // command line, or a misspelt one) gets an item of its own, so the
-        // form keeps it and a run names it.
-        const QString word = QString::fromStdString(c.text(extras)).trimmed();
-        int item = c.combo->findData(word);
-        if (item < 0 && !word.isEmpty()) {
-            c.combo->addItem(word, word);
-            item = c.combo->count() - 1;
-        }
-        if (item >= 0) c.combo->setCurrentIndex(item);
-    }
+    for (const ExtraCombo& c : extra_combos) choose_word(c.combo, QString::fromStdString(c.text(extras)).trimmed());
     const QString joints = QString::fromStdString(form.extras.structure_options.joints);
     const int listed = hubs_combo->findData(joints);
     if (listed >= 0) {
@@ -501,6 +664,7 @@
     std::vector<QLineEdit*> all(entries.begin(), entries.end());
     for (const ExtraEntry& e : extra_entries) all.push_back(e.entry);
     all.push_back(spring_entry);
+    for (QLineEdit* entry : dowel_entries(panel)) all.push_back(entry);
     return all;
 }
 
@@ -513,11 +677,13 @@
         if (label == QString::fromUtf8(e.field->label)) entry = e.entry;
     }
     if (label == QString::fromUtf8(sarvel::JOINTS_FIELD.label)) entry = spring_entry;
+    if (label == QString::fromUtf8(sarvel::HUBS_FIELD.label)) mark_hub_system(panel, hub_system_combo);
     if (entry) entry->setStyleSheet(MARKED_STYLE);
 }
 
 void FormPanel::clear_marks() {
     for (QLineEdit* entry : text_entries()) entry->setStyleSheet(QString());
+    hub_system_combo->setStyleSheet(QString());
 }
 
 void FormPanel::reset() {
